The checks in the MimpiDef tests walk the program map one cell at a time, 384 cells for every definition line tried. Even so, they look at only one bank cell per load, and the program line cases never look at the channels. Make checking a loaded record cheaper, and have each successful or missing-file load checked over its whole contents: channels, map and banks. A stray write anywhere in the record should then fail the test. Every value checked today must stay checked, and a failure should still show where the record is wrong and what was expected.

The repeated work in these tests is the check that follows each load. defaults_except visits 3 rows of 128 programs, so a passing call makes 384 passes through the inner loop. Each pass first tests whether the cell is the one to skip, then compares def.map[mm][pp] with pp. ProgramLines calls it for every case, and DefaultsWhenNothingIsRead calls it once more. This is the nearest thing to a hot path in a test of a small text loader.

The cost buys less than it could. The walk covers only map. For banks, ProgramLines reads a single cell: bank[0][0] when nothing should change, or bank[c.m][c.p] when something should. It does not read ch at all. DefaultsWhenNothingIsRead reads ch[9], ch[0] and bank[2][127]. A loader that also wrote a bank in the wrong row would probably pass. Extending the existing loop to banks and channels would close that gap, but it would roughly double the work per case, which is the wrong direction.

The record makes a better approach easy. MIMPIDEF consists of three UINT8 arrays: 16 bytes of ch, 384 of map and 384 of bank. That is 784 bytes with no padding, so comparing two records with memcmp is exact. If the test holds the record it expects, one memcmp covers everything the cell walk covers and also the banks and channels that nobody reads now. memcmp normally compares many bytes per step, so the wider check should still cost less than the narrow loop.

The expected record can start from a fixed set of defaults. A load in which no line takes effect leaves channel 10 on MIMPI_RHYTHM, the other channels on MIMPI_LA and every program mapped to itself. The banks belong to the caller, so they keep the 0xaa that the test fills in before loading. I build that record once, in a function-local static, and each test that expects cells to differ copies it and changes those cells. The copy is 784 bytes, which is cheap beside 384 branching iterations. Building the defaults in the fixture's constructor would also work, but it would repeat for each test for no benefit.

Take a case that expects map[0][0] to become 49 and gives no bank. Today the test compares map[0][0] with 49, walks the map while skipping that cell, and then compares bank[0][0] with 0xaa. With the new check, the expected record is the defaults with map[0][0] set to 49, and a single memcmp decides. The skip logic disappears, because the changed cell is simply part of what is expected. A negative c.m leaves the defaults as they are, and a negative c.bank leaves the fill in place.

Now suppose the loader handled that same line but also wrote 0 into bank[1][5]. The present checks all pass, since neither the map nor bank[0][0] is affected. With the whole record compared, the test fails. The cell lies at offset 16 + 384 + 128 + 5, so the message says that byte 533 is 0, not 170, where 170 is the 0xaa fill in decimal. That is the kind of stray write the fill is meant to expose.

A bare memcmp would only report false, whereas EXPECT_EQ prints the value it found. I therefore want the comparison to return a testing::AssertionResult. On a mismatch it scans for the first differing byte and reports the offset and both values. The scan runs only when a test is already failing, so the passing path stays at one memcmp. The message does change: it names a byte offset rather than an expression such as def.ch[9], and it reports only the first difference. A comment giving the array offsets keeps it easy to decode, and the failing line is still printed for the program cases.

ChannelModules fits the same pattern. Its input puts channel 10 on GS, channel 1 on PCM, channel 16 on rhythm and channel 2 on PCM, so those four entries differ from the defaults. Channel 3 stays on MIMPI_LA because XX names no module, and the defaults already say so. The separate loop over the remaining channels becomes unnecessary, and the test also gains the check that channel lines leave the map and banks alone. The five explicit values and the eleven in the loop are all still compared.

I considered putting all the rejected lines into one file, because writing and loading a file for each case probably costs more than the comparison. I decide against it: one bad line could hide the effect of another, and a failure would no longer name its line. Each case keeps its own load, so the saving here is limited to the checking work, and I do not claim more than that.

One assumption needs guarding. The comparison and the reported offsets both depend on the record being exactly those arrays of bytes. A static_assert on the size, 16 + 2 * 3 * 128, stops the build if a field is added or padding appears, so whoever changes the record has to revisit the expected defaults. The remaining calls in DefaultsWhenNothingIsRead, with an empty name, a null name and a null record, keep their return-value checks as they are.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Records are compared with memcmp, which is exact only while they are plain bytes without padding.
+static_assert(sizeof(MIMPIDEF) == 16 + 2 * 3 * 128);
+
 class MimpiDef : public ::testing::Test {
 protected:
     UINT load(const std::string &text) {
@@ -23,16 +26,37 @@
         memset(&def, 0xaa, sizeof(def));
         return mimpidef_load(&def, tmp.write("map.def", text).c_str());
     }
-    // By default a program maps to itself; m and p name one cell to skip, and -1, -1 skips none.
-    bool defaults_except(int m, int p) const {
-        for (int mm = 0; mm < 3; mm++) {
-            for (int pp = 0; pp < 128; pp++) {
-                if ((mm != m || pp != p) && def.map[mm][pp] != pp) {
-                    return false;
+    // What a load leaves when no line takes effect: channel 10 on rhythm and the others on LA,
+    // every program mapped to itself, and the banks still holding the 0xaa fill.
+    static const MIMPIDEF &defaults() {
+        static const MIMPIDEF table = [] {
+            MIMPIDEF d;
+            memset(&d, 0xaa, sizeof(d));
+            memset(d.ch, MIMPI_LA, sizeof(d.ch));
+            d.ch[9] = MIMPI_RHYTHM;
+            for (auto &row : d.map) {
+                for (int p = 0; p < 128; p++) {
+                    row[p] = static_cast<UINT8>(p);
                 }
             }
+            return d;
+        }();
+        return table;
+    }
+    // Compares the whole record at once and looks for the place only after a mismatch. In the
+    // reported offset ch starts at byte 0, map at 16 and bank at 400, with 128 bytes to a row.
+    ::testing::AssertionResult matches(const MIMPIDEF &want) const {
+        if (memcmp(&def, &want, sizeof(def)) == 0) {
+            return ::testing::AssertionSuccess();
         }
-        return true;
+        const UINT8 *got = reinterpret_cast<const UINT8 *>(&def);
+        const UINT8 *wanted = reinterpret_cast<const UINT8 *>(&want);
+        size_t at = 0;
+        while (got[at] == wanted[at]) {
+            at++;
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << int(got[at]) << ", not " << int(wanted[at]);
     }
     TestTmpDir tmp;
     MIMPIDEF def;
@@ -42,14 +66,12 @@
     // XX names no module and channels 17 and 0 lie outside 1 to 16, so those three lines change
     // nothing.
     ASSERT_EQ(load("@10 GS\n  @1pcm\n@ 16   rhythm\n@3 XX\n@17 LA\n@0 GS\n@2PCMX\n"), 0u);
-    EXPECT_EQ(def.ch[9], MIMPI_GS);
-    EXPECT_EQ(def.ch[0], MIMPI_PCM);
-    EXPECT_EQ(def.ch[15], MIMPI_RHYTHM);
-    EXPECT_EQ(def.ch[2], MIMPI_LA);
-    EXPECT_EQ(def.ch[1], MIMPI_PCM);    // the name only has to begin the text
-    for (int ch : {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}) {
-        EXPECT_EQ(def.ch[ch], MIMPI_LA) << ch;
-    }
+    MIMPIDEF want = defaults();
+    want.ch[9] = MIMPI_GS;
+    want.ch[0] = MIMPI_PCM;
+    want.ch[15] = MIMPI_RHYTHM;
+    want.ch[1] = MIMPI_PCM;     // the name only has to begin the text
+    EXPECT_TRUE(matches(want));
 }
 
 TEST_F(MimpiDef, ProgramLines) {
@@ -70,14 +92,14 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(load(std::string(c.line) + "\n"), 0u) << c.line;
-        if (c.m < 0) {
-            EXPECT_TRUE(defaults_except(-1, -1)) << c.line;
-            EXPECT_EQ(def.bank[0][0], 0xaa) << c.line;
-            continue;
+        MIMPIDEF want = defaults();
+        if (c.m >= 0) {
+            want.map[c.m][c.p] = static_cast<UINT8>(c.map);
+            if (c.bank >= 0) {
+                want.bank[c.m][c.p] = static_cast<UINT8>(c.bank);
+            }
         }
-        EXPECT_EQ(def.map[c.m][c.p], c.map) << c.line;
-        EXPECT_TRUE(defaults_except(c.m, c.p)) << c.line;
-        EXPECT_EQ(def.bank[c.m][c.p], c.bank < 0 ? 0xaa : c.bank) << c.line;
+        EXPECT_TRUE(matches(want)) << c.line;
     }
 }
 
@@ -85,10 +107,7 @@
     memset(&def, 0xaa, sizeof(def));
     // The load reports 1 but still leaves usable defaults, with channel 10 on rhythm.
     EXPECT_EQ(mimpidef_load(&def, tmp.path("missing.def").c_str()), 1u);
-    EXPECT_EQ(def.ch[9], MIMPI_RHYTHM);
-    EXPECT_EQ(def.ch[0], MIMPI_LA);
-    EXPECT_TRUE(defaults_except(-1, -1));
-    EXPECT_EQ(def.bank[2][127], 0xaa);      // banks are the caller's
+    EXPECT_TRUE(matches(defaults()));       // banks are the caller's and keep the fill
     EXPECT_EQ(mimpidef_load(&def, ""), 1u);
     EXPECT_EQ(mimpidef_load(&def, nullptr), 1u);
     EXPECT_EQ(mimpidef_load(nullptr, "x"), 1u);
